Pushing a body gives wrong results when the world has changed since the last step. If a script assigns `mass` and then calls `AddForce`, `AddTorque` or `AddForceAtPosition`, the Impulse mode, and the Acceleration mode of the two force calls, still count with the old mass. `AddTorque` with Acceleration assumes `Time::fixedDeltaTime`, so on a body with built solid colliders it is wrong for `Physics::Simulate` with another step length. We want the newly assigned mass to count at once, and angular acceleration to be gathered until the step, like linear acceleration. `Sleep` should discard whatever has been gathered.

The four force modes fall into two groups. Force and Acceleration are meant to act over the next step, while Impulse and VelocityChange are meant to alter the velocity at once. `AddForce` follows this split through `applyCentralForce` and `applyCentralImpulse`. What goes wrong is the conversion between the caller's units and Bullet's units, because that conversion uses values that may not match the step that consumes the push.

The first such value is `impl_->mass`. It is the mass last applied, and the present comment in the Acceleration case admits that it can differ from a freshly edited `mass` field. The contract of `Rigidbody` says that fields may change at any time and apply before the next step. A force gathered now is therefore divided by the new mass, although it was multiplied by the old one.

Take a body whose applied mass is 1 and whose `mass` field has just been set to 250, which is probably the normal state right after a script creates the component and configures it. An Acceleration of 2 becomes a force of 2 under the present lines. The step then divides it by 250 and yields an acceleration of 0.008. With the mass of the coming step as the factor, the force is 500 and the result is 2, as asked.

Impulse fails in the opposite direction. `applyCentralImpulse` divides by the mass Bullet holds at the moment of the call, so an impulse of 500 on that same body gives a velocity change of 500 instead of 2. Applying the new mass later does not rescale a velocity that is already set. I multiply the impulse by the applied mass over the field, here 1/250, so that Bullet's own division lands on 2.

I considered setting the velocity directly for Impulse, dividing by the field myself. Scaling the impulse is better for two reasons. When the field equals the applied mass the factor is exactly 1, so the ordinary case keeps the same arithmetic. The same factor also serves torque impulses and impulses at a point, because the inertia is summed from shapes that share the mass by volume and so grows in proportion to the mass.

Another route is to ask the world to synchronise before each push. That would do work for other bodies as well, and it could move pending Transforms or move targets into the simulation earlier than their callers expect. A small calculation on this body alone has no such side effects, so I keep the correction local.

The second wrong value is the step length. `AddTorque` with Acceleration adds `t * Time::fixedDeltaTime` to the angular velocity immediately. `Physics::Simulate` takes its own step length, so the two need not agree. With `fixedDeltaTime` at 0.02, an angular acceleration of 10 always adds 0.2 radians per second, even when the caller simulates a step of 0.01 and should get 0.1.

The call cannot know the length of the next step, so it should hand Bullet a torque and let the step multiply by its own duration. Torque is inertia times angular acceleration. Bullet stores the inverse inertia as a diagonal in the body's own axes, so I turn the acceleration into those axes, divide each component by its inverse inertia, and turn the result back. If the inverse inertia is 4 about the axis, the acceleration of 10 becomes a torque of 2.5, and a step of 0.01 gives 2.5 times 4 times 0.01, which is 0.1.

A pending mass matters here too. The torque is divided by the inertia of the coming step, so the inertia I read must be scaled by the new mass over the applied one. Force mode in `AddTorque` needs no correction, because the caller gives a real torque and the step divides it by the inertia that is current by then.

Colliders are built lazily, at the next step or query, so a new body may have no solid shape yet and its inertia says nothing useful. Dividing by a zero inverse inertia would also be harmful. In those cases I keep the present calculation with `Time::fixedDeltaTime`, which needs no inertia. The check covers an empty `solids` list, an applied mass that is not positive, and any inverse inertia component that is not positive.

The field itself can be zero or negative. How the world treats such a mass still has to be checked, so I avoid inventing a rule. The applied mass then stands in for the field in the Acceleration conversion, and the impulse factor stays at 1. Both give what the present lines give for such a field.

`AddForceAtPosition` mixes the two cases in one condition, multiplying by `impl_->mass` for both Acceleration and VelocityChange. These need different masses: Acceleration is divided later by the new mass, while VelocityChange is divided at once by the applied one. A switch like those in the other two functions makes this clear. For an Impulse of 12 with applied mass 4 and field 8, the present velocity change is 3; the scaled impulse is 6 and gives 1.5, which is 12 divided by 8.

Gathering angular acceleration has one consequence for `Sleep`. Today that spin is part of the angular velocity, so clearing the velocity discards it. Once it waits as torque, a `Sleep` followed by `WakeUp` before the step would let it act after all, as gathered forces already can. Calling `clearForces` in `Sleep` closes this for both. A caller will also notice that `angularVelocity()` on a body with known inertia no longer changes until the step runs.

Tests should assign `mass` on a body already in the world, push it in the Impulse and Acceleration modes without a step in between, and compare the velocity after one step with the expected value, with gravity and drag off. Another should call `AddTorque` with Acceleration on a rotated box, simulate a step unlike `fixedDeltaTime`, and check the spin. A last one should add a force, call `Sleep` and `WakeUp`, step, and expect no motion from the force.

@@ -3,7 +3,10 @@
  * Enabling hands the body to the `World` singleton and disabling takes it out, so `impl_->inWorld`
  * decides how most calls behave: reads fall back to stored velocities or the Transform, while
  * forces and sleep requests are dropped. Velocity, force and torque calls act on the Bullet object
- * at once, whereas move requests are only recorded in `impl_`.
+ * at once, whereas move requests are only recorded in `impl_`. There, impulses and velocity changes
+ * alter the velocity immediately, while forces and accelerations are gathered until the next step.
+ * A `mass` edited since the last step already counts for them, although `impl_->mass` still holds
+ * the old value.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -12,6 +15,7 @@
 #include "platform/scene/Time.h"
 #include "platform/scene/Transform.h"
 
+using physics_detail::BodyImpl;
 using physics_detail::FromBt;
 using physics_detail::ToBt;
 using physics_detail::World;
@@ -25,6 +29,37 @@
       {{"Discrete", 0}, {"Continuous", 1}, {"ContinuousSpeculative", 2}});
   return true;
 }();
+
+// The mass the next step runs with. An edited `mass` field reaches Bullet only just before that
+// step, so until then `impl.mass` is the old one. It stands in for a field that is not positive.
+float StepMass(const Rigidbody& rb, const BodyImpl& impl) {
+  return rb.mass > 0.0f ? rb.mass : impl.mass;
+}
+
+// The factor for an impulse. Bullet divides impulses by the applied mass or inertia at once, so
+// with 1 applied and 250 in the field an impulse of 500 must go in as 2 to change the velocity by
+// 2. The same factor suits spin, because the inertia is proportional to the mass.
+float ImpulseScale(const Rigidbody& rb, const BodyImpl& impl) {
+  return rb.mass > 0.0f ? impl.mass / rb.mass : 1.0f;
+}
+
+// Finds the torque that gives the angular acceleration `accel` during the next step, however long
+// that step is. Returns false when the body has no usable inertia, for example because its
+// colliders are not built yet; `torque` is then left alone.
+bool TorqueForAcceleration(const Rigidbody& rb, const BodyImpl& impl, const btVector3& accel,
+                           btVector3& torque) {
+  if (impl.solids.empty() || impl.mass <= 0.0f) return false;
+  const btVector3& inverse = impl.object->getInvInertiaDiagLocal();
+  if (inverse.x() <= 0 || inverse.y() <= 0 || inverse.z() <= 0) return false;
+  // The inertia is a plain diagonal only in the body's own axes, so the division happens there.
+  const btMatrix3x3& axes = impl.object->getWorldTransform().getBasis();
+  const btVector3 local = axes.transpose() * accel;
+  const btVector3 localTorque(local.x() / inverse.x(), local.y() / inverse.y(),
+                              local.z() / inverse.z());
+  // Bullet's inertia belongs to the applied mass; the step divides by that of the new one.
+  torque = (axes * localTorque) * (StepMass(rb, impl) / impl.mass);
+  return true;
+}
 }  // namespace
 
 PT_REGISTER_COMPONENT(Rigidbody, Behaviour);
@@ -100,6 +135,8 @@
   btRigidBody& body = *impl_->object;
   body.setLinearVelocity(btVector3(0, 0, 0));
   body.setAngularVelocity(btVector3(0, 0, 0));
+  // Forces and torques gathered for the next step would otherwise act after a wake-up before it.
+  body.clearForces();
   body.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -125,6 +162,8 @@
   impl_->rotateTarget = rotation;
 }
 
+// Force and Acceleration are gathered and act over the next step; Impulse and VelocityChange show
+// in velocity() at once.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
   if (!impl_->inWorld || impl_->kinematic) return;
   btRigidBody& body = *impl_->object;
@@ -134,13 +173,13 @@
       body.applyCentralForce(f);
       break;
     case ForceMode::Acceleration:
-      // Bullet divides force by mass, so multiplying first cancels it: with mass 250, an
-      // acceleration of 2 becomes a force of 500 and again yields 2. `impl_->mass` is the mass
-      // last applied, which can differ from a freshly edited `mass` field.
-      body.applyCentralForce(f * impl_->mass);
+      // Bullet divides force by mass during the step, so multiplying first cancels it: with mass
+      // 250, an acceleration of 2 becomes a force of 500 and again yields 2. The factor has to be
+      // the mass of that step, which a freshly edited `mass` field already tells.
+      body.applyCentralForce(f * StepMass(*this, *impl_));
       break;
     case ForceMode::Impulse:
-      body.applyCentralImpulse(f);
+      body.applyCentralImpulse(f * ImpulseScale(*this, *impl_));
       break;
     case ForceMode::VelocityChange:
       body.setLinearVelocity(body.getLinearVelocity() + f);
@@ -149,6 +188,8 @@
   body.activate();
 }
 
+// The modes act at the same times as in AddForce. The one exception is Acceleration on a body
+// without usable inertia, which changes the angular velocity at once.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!impl_->inWorld || impl_->kinematic) return;
   btRigidBody& body = *impl_->object;
@@ -157,12 +198,19 @@
     case ForceMode::Force:
       body.applyTorque(t);
       break;
-    case ForceMode::Acceleration:
-      // An angular acceleration for one step, whatever the inertia.
-      body.setAngularVelocity(body.getAngularVelocity() + t * Time::fixedDeltaTime);
-      break;
+    case ForceMode::Acceleration: {
+      // Gathered as a torque, so that the step applies its own length to it.
+      btVector3 gathered;
+      if (TorqueForAcceleration(*this, *impl_, t, gathered)) {
+        body.applyTorque(gathered);
+      } else {
+        // No torque can be worked out without inertia: add the spin of one regular fixed step.
+        body.setAngularVelocity(body.getAngularVelocity() + t * Time::fixedDeltaTime);
+      }
+      break;
+    }
     case ForceMode::Impulse:
-      body.applyTorqueImpulse(t);
+      body.applyTorqueImpulse(t * ImpulseScale(*this, *impl_));
       break;
     case ForceMode::VelocityChange:
       body.setAngularVelocity(body.getAngularVelocity() + t);
@@ -176,14 +224,25 @@
   btRigidBody& body = *impl_->object;
   // Bullet expects the offset from the centre of mass in world axes, not a world point.
   const btVector3 rel = ToBt(position) - body.getWorldTransform().getOrigin();
-  btVector3 f = ToBt(force);
-  // These two modes ignore mass, so it is multiplied in before Bullet divides it out: a velocity
-  // change of 3 at mass 4 becomes an impulse of 12. The resulting spin still depends on the
-  // inertia.
-  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= impl_->mass;
-  if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-    body.applyForce(f, rel);
-  else
-    body.applyImpulse(f, rel);
+  const btVector3 f = ToBt(force);
+  // Acceleration and VelocityChange ignore mass, so it is multiplied in before Bullet divides it
+  // out. The resulting spin still depends on the inertia.
+  switch (mode) {
+    case ForceMode::Force:
+      body.applyForce(f, rel);
+      break;
+    case ForceMode::Acceleration:
+      // Divided out during the step, by the mass in force then.
+      body.applyForce(f * StepMass(*this, *impl_), rel);
+      break;
+    case ForceMode::Impulse:
+      body.applyImpulse(f * ImpulseScale(*this, *impl_), rel);
+      break;
+    case ForceMode::VelocityChange:
+      // Divided out at once, by the applied mass: a change of 3 at mass 4 becomes an impulse of
+      // 12, whatever the `mass` field says by now.
+      body.applyImpulse(f * impl_->mass, rel);
+      break;
+  }
   body.activate();
 }
